The signing key in the keyring is recognised only as an unbroken run of 64 hexadecimal digits. A user who carries the key to another keyring by hand easily ends up with a trailing newline, or with digits grouped by spaces, tabs, colons or hyphens. That text counts as no key, so files signed under it are treated as unsigned, and the next signing replaces it with a fresh key. Please accept a stored key entered with such separators and leave the text as the user entered it. Signatures themselves should still be read without separators.

The key is kept in the keyring as hexadecimal text, and SigningKey turns that text into raw bytes by handing it straight to HexBytes with kSigningKeySize. HexBytes is strict by design: it returns bytes for exactly 2 × size digits and nothing for any other text. With a size of 32, that means 64 characters, all of them digits. The comment in SigningKey says the same thing, namely that any other stored text counts as no key.

That is fine for text the program wrote, but the keyring is also open to the user. Someone who moves to another machine and wants the already signed files to stay recognised has to carry the key over, and the ordinary way is to copy its text into a new item. A value piped into a command-line keyring tool probably keeps its final newline, and people tend to group long digit strings to compare them. The program itself shows certificate fingerprints as pairs separated by colons, so that form is familiar to its users.

The cost of rejecting such text is high compared with the slip. When checking, SigningKey returns none and is_users_signature answers false, so the file looks unsigned. When signing, the function goes on past the stored item, makes a new random key and puts it in the place of the entered one. From then on the entered key is gone and signatures made under it no longer verify. This is the very outcome the comment in SigningKey wants to avoid for an item whose password is not handed over.

I want the tolerance to sit only where the stored key is read. Loosening HexBytes would be shorter, but is_users_signature uses the same function for the signature text, and the header promises false for any text that is not the signature. The program writes signatures itself, so they have no reason to contain separators. I therefore leave HexBytes alone and put a small function, StoredKey, in front of it for the key. The comment in is_users_signature should state the difference, so that nobody later unifies the two readings.

StoredKey collects the characters that are not separators and passes the result to HexBytes with the same kSigningKeySize. The separators are space, tab, carriage return, line feed, colon and hyphen, decided by IsKeySeparator. None of them is a hexadecimal digit, so dropping them cannot change the value of a key. A letter outside the hexadecimal range is not dropped; it stays in the text and makes HexBytes reject it. Skipping every non-digit would be simpler, but it would turn arbitrary text that happens to contain 64 digits into a key.

Take a key whose 32 bytes are all 0x4f. Its plain text is "4f" repeated 32 times, 64 characters, and it gives the same 32 bytes before and after. With a newline at the end the text has 65 characters: today HexBytes returns nothing and the item counts as no key, whereas StoredKey drops the newline and returns the 32 bytes. Written as colon-separated pairs, the text has 95 characters, 64 digits and 31 colons. It is also refused today and gives the same key afterwards.

Incomplete keys have to stay refused. The same digits with the last one missing and a newline in its place also make 64 characters, but only 63 digits remain once the newline is dropped, so HexBytes still returns nothing. An empty text, or one made only of separators, leaves no digits and is refused as well. In these cases the present path continues unchanged: checking answers false, and signing makes a new key. A separator inside a pair, as in "4 f", is harmless because the digits are joined before they are paired.

I considered writing the key back in its plain form when signing finds separators. I decide against it, because it would add a keyring write that can fail to an operation that otherwise only needs to read the item. The text can be read the same way each time, so it may stay as the user entered it. Keys the program makes are still stored as they are today.

Callers need no change. Mirror documents and droplets both go through the same two functions, and both signatures and return types stay as they are. What they notice is limited to an entered key with separators: a signature made under it now verifies, and a new signature is made under it instead of under a replacement. The comment at the top of the file and the one inside SigningKey both need to mention the separators, since the latter would otherwise be false.

A test should store the known key once plain, once with a trailing newline and once as colon-separated pairs, and expect the same signature for the same bytes each time. It should also check that signing leaves the entered text in the item, and that a 63-digit key followed by a newline verifies nothing. Finally, a valid signature with a newline appended must still give false, which pins down that the tolerance does not reach signatures.

@@ -2,7 +2,9 @@
  * Signs byte strings with a per-user secret and checks such signatures. Signing and checking both
  * take the key from SigningKey, which looks in the keyring anew on each call and keeps nothing in
  * memory between calls. Signing may create the key and lets keyring failures out as exceptions,
- * while checking never creates one and turns a failure into false.
+ * while checking never creates one and turns a failure into false. The stored key may have been
+ * entered by hand, so separators among its digits are passed over; a signature is written by the
+ * program alone and is read strictly.
  */
 #include "Application/Documents/DocumentSignatures.h"
 
@@ -37,6 +39,22 @@
     return text;
 }
 
+// Whether c may stand before, between or after the digits of a key that was entered in the keyring
+// by hand: white space and line ends, and the marks with which long digit strings are grouped.
+bool IsKeySeparator(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ':':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The bytes of exactly 2 × size hexadecimal digits; empty for any other text.
 boost::optional<std::vector<UInt8>> HexBytes(const std::string& text, size_t size) {
     // The exact length also keeps text[i + 1] inside the text in the loop below.
@@ -53,6 +71,22 @@
     return bytes;
 }
 
+// The raw bytes of the key in a text from the keyring: the plain digits that SigningKey stores, or
+// the same digits with separators, as a user who carries the key to another keyring may enter
+// them. Empty when anything but the digits of one whole key is left without the separators.
+boost::optional<std::string> StoredKey(const std::string& text) {
+    // The digits are joined before they are paired, so a separator may even split a pair.
+    std::string digits;
+    for (char c : text) {
+        if (!IsKeySeparator(c))
+            digits += c;
+    }
+    const boost::optional<std::vector<UInt8>> key = HexBytes(digits, kSigningKeySize);
+    if (!key)
+        return boost::none;
+    return std::string(key->begin(), key->end());
+}
+
 boost::optional<Utilities::KeychainItemRef> FindSigningKeyItem() {
     return Utilities::KeychainItemRef::FindInternetPassword(kDocumentSigningKeyServer,
                                                             kDocumentSigningKeyAccount, "", 0,
@@ -64,13 +98,14 @@
 boost::optional<std::string> SigningKey(bool create) {
     // An item whose password is not handed over ends in an exception rather than in a new key,
     // since under a new key the existing signatures would no longer verify. A stored text that is
-    // not 64 hexadecimal digits counts as no key.
+    // not 64 hexadecimal digits, separators aside, counts as no key. One with separators is used
+    // as it is and not written back, so that reading the key never needs a change to the item.
     if (const boost::optional<Utilities::KeychainItemRef> item = FindSigningKeyItem()) {
         const boost::optional<std::string> stored = item->GetPassword();
         if (!stored)
             ThrowOSError(OSError(userCanceledErr));
-        if (const boost::optional<std::vector<UInt8>> key = HexBytes(*stored, kSigningKeySize))
-            return std::string(key->begin(), key->end());
+        if (const boost::optional<std::string> key = StoredKey(*stored))
+            return key;
     }
     if (!create)
         return boost::none;
@@ -96,7 +131,8 @@
 
 bool is_users_signature(const std::string& bytes, const std::string& signature) {
     // Decoding before the keyring is asked means that a malformed or missing signature causes no
-    // keyring access.
+    // keyring access. The separators that a stored key may hold make a signature malformed: nobody
+    // enters signatures by hand.
     const boost::optional<std::vector<UInt8>> given = HexBytes(signature, kSHA256DigestSize);
     if (!given)
         return false;
